In the "Spese per anno" chart, a tip only gives one category's amount for one year. To learn what fuel or insurance has cost overall, the user must add up the segments by hand. Hovering a category in the legend should show its total and the years covered.

The spending chart connects only `QStackedBarSeries::hovered`, and its tip is built from `set->label()` and `set->at(index)`, so it always concerns one segment. With 100 euros of Carburante in 2022 and 50.5 in 2023, the tips read "Carburante: 100,00 €" and "Carburante: 50,50 €", and nothing gives their sum. The legend entry for Carburante does nothing under the mouse, although it is the one element that stands for the category as a whole.

Each `QLegendMarker` has a `hovered(bool)` signal, so the legend is a natural place for the total. I prefer it to lengthening the segment tip, because that text answers a different question and existing checks may rely on it. A label drawn permanently on the chart would take space and would probably also appear in the charts' picture. The marker of a bar series is a `QBarLegendMarker`, whose `barset()` gives the label and, through `sum()`, the total, so I do not have to walk `years` again. `ShowTip` already handles both the immediate tip and the chart's own tooltip, so I can reuse it; its comment has to mention legend entries too.

The total needs its period, or it could be taken for a single year's figure. `years` runs in order from the first to the last year with spending and is not empty at this point, so `front()` and `back()` are safe. In the example, the legend tip becomes "Carburante (2022-2023): 150,50 €". When the chart has one year, the period is just that year, as in "Carburante (2023): 50,50 €". A category with no spending shows "0,00 €", which is correct and worth showing. The text can be computed once, because the sets are already filled when the connections are made.

A test should emit `hovered(true)` on a marker of `spendingChart` and compare the chart's tooltip with the expected text, for one year and for several. It should then emit `hovered(false)` and expect an empty tooltip. It should also confirm that the segment tip keeps its present wording.

@@ -5,6 +5,7 @@
 #include "reports/chart_series.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -98,7 +99,7 @@
     axis.applyNiceNumbers();
 }
 
-// While the mouse is on a bar or a point: its tip at once, and the same text
+// While the mouse is on a bar, point or legend entry: its tip at once, and the same text
 // as the chart's tooltip, which the view shows when Qt asks it for one after
 // the mouse has rested (with none there, the view would take the tip away).
 void ShowTip(QChart& chart, QChartView& view, bool on, const QString& text) {
@@ -153,6 +154,21 @@
                          ShowTip(*chart, *view, on,
                                  set->label() + QStringLiteral(": ") + EuroText(set->at(index)));
                      });
+    // On a category's legend entry: its total over the years of the chart.
+    QString period = QString::number(years.front().year);
+    if (years.size() > 1) {
+        period += QLatin1Char('-') + QString::number(years.back().year);
+    }
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        if (auto* entry = qobject_cast<QBarLegendMarker*>(marker)) {
+            const QString total = entry->barset()->label() + QStringLiteral(" (") + period +
+                                  QStringLiteral("): ") + EuroText(entry->barset()->sum());
+            QObject::connect(entry, &QLegendMarker::hovered, view, [chart, view, total](bool on) {
+                ShowTip(*chart, *view, on, total);
+            });
+        }
+    }
     return view;
 }
 
